Two control tests can pass while the behaviour they are named for is broken. The read-only edit test never looks at the edit's text, and the group box and static text test never touches a static. Both should verify the resulting texts, so that such regressions fail.

ReadOnlyEditRefusesTyping looks only at what headless::Type returns: false while the edit is read-only, true once SetReadOnly(FALSE) has run. That return value says whether the input was refused, not what the edit holds afterwards. If Type stored "x" and still returned false, the test would pass. GroupBoxCaptionAndStaticTextSettable has a similar hole. Its name promises static text, but it sets and reads only kGroup, so a SetDlgItemText that ignored statics would go unnoticed.

For the read-only case I put a known text, "原文", into the edit before locking it. Relying on whatever text the edit starts with would be weaker, because an edit wrongly emptied by the refusal could look the same as an untouched one. After the refused "x" the text must still be "原文". After the accepted "x" it must be exactly "x", because typing through the helper replaces the earlier text. If a faulty Type wrote "x" and returned false, the present checks would accept it, whereas the new comparison sees "x" instead of "原文" and fails.

For the static I use kStatic, which the test template creates with the text "标签". Reading it right after the group caption is set shows that the caption did not go to kStatic as well. Then I set "通道1" and read it back. The existing kGroup check for "曲线组合6" comes after that, so it also shows that writing the static leaves the caption intact. With a SetDlgItemText that skipped statics, kStatic would still read "标签" and the comparison with "通道1" would fail, while today nothing reads kStatic in this test at all.

I considered splitting the static part into a test of its own, but the existing name already covers it, and the two controls side by side also catch a write that lands on the wrong id. All existing checks stay. I leave out SetWindowText on an edit that is already read-only, since that is a separate rule from refusing typed input.

@@ -123,10 +123,17 @@
 }
 
 TEST_F(Controls, ReadOnlyEditRefusesTyping) {
+    // A known text to start from, so that a refusal that empties or overwrites the edit shows.
+    dlg.m_edit.SetWindowText("原文");
     dlg.m_edit.SetReadOnly(TRUE);
     EXPECT_FALSE(headless::Type(dlg, kEdit, "x"));
+    CString t;
+    dlg.m_edit.GetWindowText(t);
+    EXPECT_EQ(t, "原文");
     dlg.m_edit.SetReadOnly(FALSE);
     EXPECT_TRUE(headless::Type(dlg, kEdit, "x"));
+    dlg.m_edit.GetWindowText(t);
+    EXPECT_EQ(t, "x");
 }
 
 TEST_F(Controls, CheckTogglesAndRadiosEachOwnGroupCheckThemselvesBeforeHandler) {
@@ -217,6 +224,13 @@
 TEST_F(Controls, GroupBoxCaptionAndStaticTextSettable) {
     dlg.SetDlgItemText(kGroup, "曲线组合6");
     CString t;
+    // The static still has its template text after the caption changed, and the caption is read
+    // only after the static was set, so a text that reaches the wrong control shows either way.
+    dlg.GetDlgItemText(kStatic, t);
+    EXPECT_EQ(t, "标签");
+    dlg.SetDlgItemText(kStatic, "通道1");
+    dlg.GetDlgItemText(kStatic, t);
+    EXPECT_EQ(t, "通道1");
     dlg.GetDlgItemText(kGroup, t);
     EXPECT_EQ(t, "曲线组合6");
     char buf[5];
